The sorting level's table of cases has containers of one size only, 40 × 40, the same as the items. An item over such a container is always within the 80-unit snap distance too, so no row can show that the overlap check follows the container's rectangle while the near check follows the distance between centres. We want a row to be able to choose a container's size, with 40 × 40 staying the default, and cases for wide and small containers: own, wrong, shared id and disabled. The existing rows on disabled containers, the current item and the snap distance should also check overlap.

The fixture creates every container through AddContainer, which passes a fixed size of {40, 40} to AddCentred. A row can choose the id and the centre, but not the extent. The items are 40 × 40 as well, so the whole table works with two equal squares, and that limits what it can tell apart.

The level has two ways to accept an item. CheckIfNearContainer measures a distance, and SortingLevel declares the limit as 80 scene units. CheckIfOverlapsContainer asks whether the item lies over a free container of its id. These are different questions, and a content author who draws a long shelf or a tiny slot depends on the difference.

With two 40 × 40 squares, overlap requires the centres to be less than 40 units apart in x and less than 40 in y. The distance is therefore below about 57 units, well inside 80. Every item that is over its container is also near it, so if the overlap check were mistakenly written as a distance test, the present sizes could hide it for a true overlap.

The smallest remedy is an optional size on AddContainer, defaulting to {40, 40}. AddCentred already takes a size, so the value only has to be passed through. Calls that give just an id and a centre still get the same rectangle, and none of them has to be rewritten.

I considered letting rows change the RectTransform of the returned node themselves. That works, but it spreads layout details through the table and separates a container's size from its centre. I also considered a size for the items. I leave that out, because container sizes alone separate the two checks, and one adjustable size keeps the arithmetic in each row easy to follow.

Take a container of id 1 centred on {110, 20} and an item at {25, 20}. Today the container covers x from 90 to 130, and the item covers x from 5 to 45. They do not touch, and the centres are 85 units apart, so neither check should accept the item. With a size of {180, 20} the container covers x from 20 to 200. The distance is still 85, so the near check must refuse the item, but the item now lies on the container's far end and the overlap check must take it.

The opposite example is a 10 × 10 container at {40, 50} with an item at {70, 50}. The centres are 30 units apart, so the item is near. The item starts at x = 50 and the container ends at x = 45, so it is not over it. The overlap check has to leave the item alone and the near check has to snap it. Together the two rows show that neither check is a stricter form of the other.

These rows place an item, run one check and read Done() several times over, so I want two small fixture helpers, one for each check. Each returns whether the item is done afterwards. That result is only meaningful if the item was not done before, so the refusals come first in a row and the acceptance last. The helpers' comment has to say this, because a later author could otherwise read an old true as a new one.

Wrong containers need the same treatment. The header of SortingLevel says that CheckIfOverlapsWrongContainer fires _itemFail when the item lies over any container at all. I use a wide container of id 2 centred on {110, 20}. An item of id 1 at {110, 60} is only 40 units from its centre but clear of its rectangle, so there must be no failure. At {25, 20} it is 85 units away but on the rectangle, so there must be exactly one. The item's own container at {20, 80} is about 60 units from that last place, so the near check should still snap it there.

Shared ids become more interesting with wide containers, because one item can lie over two of them. An item at {105, 50} is over both when they are centred on {60, 50} and {140, 50} and are 120 wide. It is nearer to the second, at 35 units against 45. SortingLevel documents that the first match wins, so the first item must go to index 0. With _disableContainerOnDrop set, a second item at the same place must go to index 1.

Disabled containers also need a row at the far end. Once a wide container is filled, a second item over it must be refused, and after ClearDisabledContainers the same item at the same place must be accepted. I expect the overlap check to disable the container in the same way as MarkItemDone does, since both probably end in the same code, and this row pins that down.

Three existing rows can be sharpened with the sizes they have. The item on top of the disabled container should be refused by the overlap check as well as by the near check. An item that is not current and lies between the containers should report no further failure. The item that snaps at 79 units should first be refused by the overlap check, because its rectangle is clear of the container's. No existing expectation is dropped or loosened.

I keep the places away from exact contact. The declared behaviour says "over", and it does not settle whether touching edges count or whether the item's centre matters. Wherever a row expects an overlap, the item's centre is inside the container as well, and wherever it expects none, there is a visible gap. The rows therefore test the distinction I care about without fixing a boundary rule that nobody has stated.

The new rows belong at the end of CASES. The test names come from the row index, and a row in the middle would renumber the rows after it. The comment at the top has to say that 40 × 40 is now only the default size. The one on AddContainer has to stop claiming that containers sharing an id differ only in their place in the list. Only the test fixture and its table are involved, so the level itself behaves as before.

@@ -1,7 +1,8 @@
 // The sorting level's decisions on a small scene with containers at known
-// places (40 × 40 rectangles, scene units are canvas pixels), one table of
-// cases: shared container ids, disabled containers, the current item only,
-// the snap distance, phases of a pool, and the ends of phases and levels.
+// places (40 × 40 rectangles unless a row gives a container another size,
+// scene units are canvas pixels), one table of cases: shared container ids,
+// disabled containers, the current item only, the snap distance, phases of a
+// pool, the ends of phases and levels, and wide and small containers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +43,11 @@
     using LevelsSceneTest::Frame;
 
     // Must be called before MakeLevel, which copies the list into the level. The same id may be
-    // given twice; the containers then differ only in their place in the list.
-    Engine::Node* AddContainer(int32_t id, Vector2 centre) {
+    // given twice; the level then tells the containers apart by their place in the list. A size
+    // other than the items' own 40 × 40 separates lying over a container from being near it.
+    Engine::Node* AddContainer(int32_t id, Vector2 centre, Vector2 size = {40, 40}) {
         Engine::Node* node =
-            AddCentred(CanvasNode(), "Container" + std::to_string(id), centre, {40, 40})->GetNode();
+            AddCentred(CanvasNode(), "Container" + std::to_string(id), centre, size)->GetNode();
         containers.push_back({id, node});
         return node;
     }
@@ -80,6 +82,18 @@
         Engine::RectTransform* rect = item->Transform->GetComponent<Engine::RectTransform>();
         rect->SetAnchoredPosition(centre);
     }
+    // Each of these two places the item, makes one check there and tells whether the item is done
+    // afterwards. A done item stays done, so a row asks for the refusals first.
+    bool TakenWhenOver(const Item& item, Vector2 centre) {
+        Place(item, centre);
+        level->CheckIfOverlapsContainer(item);
+        return item->Done();
+    }
+    bool TakenWhenNear(const Item& item, Vector2 centre) {
+        Place(item, centre);
+        level->CheckIfNearContainer(item);
+        return item->Done();
+    }
     // A level that has no list of items yet counts as empty.
     size_t PhaseSize() const { return level->Items() ? level->Items()->Count() : 0; }
     std::vector<int32_t> PhaseIds() const {
@@ -116,6 +130,9 @@
          f.Place(f.ItemAt(1), {40, 50});
          f.level->CheckIfNearContainer(f.ItemAt(1));
          EXPECT_FALSE(f.ItemAt(1)->Done()) << "on top of the disabled one";
+         // The overlap check refuses it too: the only container under the item is not free.
+         f.level->CheckIfOverlapsContainer(f.ItemAt(1));
+         EXPECT_FALSE(f.ItemAt(1)->Done()) << "over the disabled one";
          // Now 10 units from the free container.
          f.Place(f.ItemAt(1), {150, 50});
          f.level->CheckIfNearContainer(f.ItemAt(1));
@@ -152,6 +169,10 @@
          // failure belongs to this call: the two refused checks before it report none.
          EXPECT_TRUE(f.level->CheckIfOverlapsWrongContainer(f.ItemAt(1)));
          EXPECT_EQ(f.fails, 1);
+         // Between the two containers the item lies over neither, so there is no further failure.
+         f.Place(f.ItemAt(1), {100, 50});
+         EXPECT_FALSE(f.level->CheckIfOverlapsWrongContainer(f.ItemAt(1)));
+         EXPECT_EQ(f.fails, 1);
          f.Place(f.ItemAt(0), {45, 50});
          f.level->CheckIfOverlapsContainer(f.ItemAt(0));
          EXPECT_TRUE(f.ItemAt(0)->Done());
@@ -172,6 +193,10 @@
          Engine::Vector3 raised = f.ItemAt(1)->Transform->Position();
          raised.z = 500;  // depth does not count
          f.ItemAt(1)->Transform->SetPosition(raised);
+         // The two rectangles are 39 units apart, so the overlap check leaves the item alone and
+         // only the near check takes it.
+         f.level->CheckIfOverlapsContainer(f.ItemAt(1));
+         EXPECT_FALSE(f.ItemAt(1)->Done());
          f.level->CheckIfNearContainer(f.ItemAt(1));
          EXPECT_TRUE(f.ItemAt(1)->Done());
          // The item's id and the container's id differ on purpose, so a mix-up of the two values
@@ -274,6 +299,79 @@
          EXPECT_TRUE(f.level->DisabledContainers().empty());
          EXPECT_EQ(f.level->GetContainerById(1), first);
      }},
+    {"a wide container takes an item over its far end, which is too far from its centre to snap",
+     [](SortingLevelTest& f) {
+         // The container covers x from 20 to 200 and y from 10 to 30.
+         Engine::Node* wide = f.AddContainer(1, {110, 20}, {180, 20});
+         f.MakeLevel({{1, 5}});
+         const Item item = f.ItemAt(0);
+         // The item's centre is within the container's width, but its lower edge, at y = 50, is 20
+         // units clear of the container.
+         EXPECT_FALSE(f.TakenWhenOver(item, {25, 70}));
+         // On the far end the centres are 85 units apart, more than the snap distance of 80.
+         EXPECT_FALSE(f.TakenWhenNear(item, {25, 20}));
+         EXPECT_TRUE(f.TakenWhenOver(item, {25, 20}));
+         EXPECT_EQ(item->ContainerTransform.Get(), wide);
+         EXPECT_EQ(f.level->_lastItemDoneId->Value(), 5);
+         EXPECT_EQ(f.level->_lastContainerDoneId->Value(), 1);
+     }},
+    {"a small container snaps an item that is near it but not over it",
+     [](SortingLevelTest& f) {
+         Engine::Node* small = f.AddContainer(1, {40, 50}, {10, 10});
+         f.MakeLevel({{1, 5}});
+         const Item item = f.ItemAt(0);
+         // The container ends at x = 45 and the item starts at x = 50; the centres are 30 units
+         // apart.
+         EXPECT_FALSE(f.TakenWhenOver(item, {70, 50}));
+         EXPECT_TRUE(f.TakenWhenNear(item, {70, 50}));
+         EXPECT_EQ(item->ContainerTransform.Get(), small);
+     }},
+    {"a wide wrong container fails an item over its far end, not one beside its centre",
+     [](SortingLevelTest& f) {
+         Engine::Node* own = f.AddContainer(1, {20, 80}, {20, 20});
+         f.AddContainer(2, {110, 20}, {180, 20});
+         f.MakeLevel({{1, 5}});
+         const Item item = f.ItemAt(0);
+         // Only 40 units from the centre of the wrong container, but clear of its rectangle.
+         f.Place(item, {110, 60});
+         EXPECT_FALSE(f.level->CheckIfOverlapsWrongContainer(item));
+         EXPECT_EQ(f.fails, 0);
+         // 85 units from that centre, but on the rectangle.
+         f.Place(item, {25, 20});
+         EXPECT_TRUE(f.level->CheckIfOverlapsWrongContainer(item));
+         EXPECT_EQ(f.fails, 1);
+         EXPECT_FALSE(f.TakenWhenOver(item, {25, 20})) << "its own container is not under it";
+         // Its own container is about 60 units away, and the wrong one below does not hinder it.
+         EXPECT_TRUE(f.TakenWhenNear(item, {25, 20}));
+         EXPECT_EQ(item->ContainerTransform.Get(), own);
+     }},
+    {"over two wide containers of id 3 the first in the list takes the first item",
+     [](SortingLevelTest& f) {
+         // The containers share the strip of x from 80 to 120.
+         Engine::Node* first = f.AddContainer(3, {60, 50}, {120, 40});
+         Engine::Node* second = f.AddContainer(3, {140, 50}, {120, 40});
+         f.MakeLevel({{3, 1}, {3, 2}}, [](SortingLevel& l) { l._disableContainerOnDrop = true; });
+         // The place is nearer to the second container, 35 units against 45, so the order in the
+         // list decides and not the distance.
+         EXPECT_TRUE(f.TakenWhenOver(f.ItemAt(0), {105, 50}));
+         EXPECT_EQ(f.ItemAt(0)->ContainerTransform.Get(), first);
+         EXPECT_EQ(f.level->_lastContainerDoneArrayIndex->Value(), 0);
+         // The first container is disabled now, so the same place leads to the second.
+         EXPECT_TRUE(f.TakenWhenOver(f.ItemAt(1), {105, 50}));
+         EXPECT_EQ(f.ItemAt(1)->ContainerTransform.Get(), second);
+         EXPECT_EQ(f.level->_lastContainerDoneArrayIndex->Value(), 1);
+     }},
+    {"a filled wide container refuses an item over its far end until it is cleared",
+     [](SortingLevelTest& f) {
+         Engine::Node* wide = f.AddContainer(1, {110, 20}, {180, 20});
+         f.MakeLevel({{1, 1}, {1, 2}}, [](SortingLevel& l) { l._disableContainerOnDrop = true; });
+         EXPECT_TRUE(f.TakenWhenOver(f.ItemAt(0), {110, 20}));
+         EXPECT_EQ(f.level->GetContainerById(1), nullptr);
+         EXPECT_FALSE(f.TakenWhenOver(f.ItemAt(1), {25, 20}));
+         f.level->ClearDisabledContainers();
+         EXPECT_TRUE(f.TakenWhenOver(f.ItemAt(1), {25, 20}));
+         EXPECT_EQ(f.ItemAt(1)->ContainerTransform.Get(), wide);
+     }},
 };
 
 // The names of the cases are sentences, which a test name can't hold, so the index is used; a row
